The write section prints one row per document and mode, each with its own ratios, but says nothing about a mode as a whole. Whoever wants one figure for ktemit against RapidJSON or yajl has to average the rows by hand, and a plain average of ratios misleads. After the existing table, print a short second table with one row per mode. For each peer it gives the geometric mean of the ratios, the lowest and highest, and how many documents counted. Leave it out when no ratio could be computed. The existing table stays as it is.

RunWriteSection loops over the documents and prints three rows for each one, one per mode, with the ratio against RapidJSON and the ratio against yajl in the last two columns. Once a row is printed, its ratios are gone. After the loop the function prints an empty line and returns, so the reader gets the individual figures but no statement about a mode across the documents.

The cause lies in the shape of Ratio. It computes b / a and formats it in the same step, returning a string such as 1.50x or a dash. Nothing numeric survives that could be accumulated, and parsing the text back would lose precision to the two decimals. So the first step is to separate the number from its presentation: Ratio returns a double, and a small RatioText turns that double into the cell text. Ratio sits in the unnamed namespace, so changing its return type cannot affect another file.

The missing case needs a numeric form. Today Ratio returns a dash when either median is zero or below. I let the numeric Ratio return 0 there, which is safe as a marker because a real ratio divides two positive medians and is itself positive. RatioText maps 0 back to the dash, so the cells of the existing table keep their text in both cases.

For the mean I choose the geometric one. These values are quotients, and an arithmetic mean of quotients favours whichever side is in the numerator. Take two documents with ratios of 2.00 and 0.50: ktemit is twice as fast on one and half as fast on the other, which should come out even. The arithmetic mean is 1.25 and suggests a lead, while the geometric mean is exactly 1. Swapping the two writers also simply inverts the geometric mean, which the arithmetic one does not do.

Another option would be to add up the times of all documents and divide the sums. That would let the largest document decide the result almost alone, whereas the table treats each document as a case of its own. The geometric mean gives every document the same weight, which fits a table whose rows are read one by one.

A single mean can hide a document on which ktemit loses, so I print the lowest and highest ratio beside it, along with the number of documents that counted. RatioSummary holds the sum of the logarithms, the two extremes and the count. Its Add ignores a ratio of 0, because the logarithm of 0 would turn the whole mean into 0. The first accepted ratio sets lowest directly; otherwise the initial 0 would always remain the minimum.

Here is a concrete case. In compact mode, one document takes ktemit 40 ms and RapidJSON 60 ms, and a second document takes them 40 ms and 30 ms. The present code prints 1.50x in one row and 0.75x in another, and stops there. The new code prints the same two cells and then, in the compact row of the second table, 1.06x (0.75x to 1.50x, n=2), since the square root of 1.125 is about 1.06.

The second case is a run restricted through Options::only. If only ktemit and yajl are selected, RapidJSON has no timings, and its median is then probably 0, since the dash in the present table rests on that. The RapidJSON column of the second table then shows a dash in every mode, while the yajl column is filled. If ktemit is the only contender, both columns would be dashes throughout, so I leave the second table out altogether and the section ends with its empty line as it does now.

The count is kept per peer and per mode rather than once for the table, because the two columns can differ: a peer may lack a usable time where the other has one. Documents that fail to load or whose events cannot be recorded leave the loop iteration through continue before any ratio exists, so they do not enter the count either. That makes n an honest statement of what the mean rests on.

The mode names have to move. The modes array is declared inside the document loop today, but the second table needs the same names after the loop has ended. I declare it once before the loop, next to the two arrays of RatioSummary that are indexed by the same m. Copying the three names into the closing code would work too, but then the two tables could drift apart. The comment at the top of the unnamed namespace speaks of one table, so it has to mention the second.

I keep the summary as a table of its own rather than appending rows to the first one. The first table has columns for events and for each writer's time and rate, and none of these has a sensible value for a mean over documents. Separate tables also keep every row of the first one about a document, which matters to anyone who picks rows out of the Markdown. The empty line that already follows the first table separates the two, and the second gets an empty line after it as well. I flush stdout at the end, as the loop does after each document.

A test should pin down the arithmetic and the missing cases. Ratios of 2 and 0.5 must give 1.00x (0.50x to 2.00x, n=2), and a single ratio must give itself as mean, lowest and highest with n=1. Adding a 0 must change neither the mean nor the count, and a summary without any ratio must read as a dash. At the level of the whole section, a run with ktemit alone should print no second table, and the header and column layout of the first table should be the same as before. The measured times vary from run to run, so a check on the section can compare structure but not figures.

@@ -1,5 +1,7 @@
 // Writers: each document's events recorded once, then replayed into every
 // writer, interleaved; compared by time for the same events.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <simdjson.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // Times three JSON writers on the same recorded events and prints a Markdown table with a row per
-// document and mode. RunWriteSection records a document's events before any clock starts, builds
+// document and mode, then a shorter table that sums up the ratios of each mode over the documents.
+// RunWriteSection records a document's events before any clock starts, builds
 // nine Writer entries in a fixed order, runs the wanted ones through pointers into that vector,
 // and reads the results back by position. RunOneWrite instead repeats a single writer in a single
 // mode and prints the mean time.
@@ -34,15 +37,48 @@
     return text;
 }
 
-// The peer's median is divided by ours: 40 ms against 60 ms prints 1.50x, and a value above 1
-// means ours was faster.
-std::string Ratio(const Writer &ours, const Writer &peer) {
+// The peer's median is divided by ours: 40 ms against 60 ms gives 1.5, and a value above 1 means
+// ours was faster. 0 stands for a missing ratio, when either writer has no usable time.
+double Ratio(const Writer &ours, const Writer &peer) {
+    double a = Median(ours.seconds), b = Median(peer.seconds);
+    if (a <= 0 || b <= 0) return 0;
+    return b / a;
+}
+
+// 1.5 prints as 1.50x, a missing ratio as a dash.
+std::string RatioText(double ratio) {
     char text[32];
-    double a = Median(ours.seconds), b = Median(peer.seconds);
-    if (a <= 0 || b <= 0) return "-";
-    std::snprintf(text, sizeof text, "%.2fx", b / a);
+    if (ratio <= 0) return "-";
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
     return text;
 }
+
+// The ratios against one peer in one mode, collected over the documents. The mean is geometric:
+// 2.00x on one document and 0.50x on another come out as 1.00x, where an arithmetic mean would
+// claim 1.25x. Every document has the same weight, whatever its size.
+struct RatioSummary {
+    double logSum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+
+    // A missing ratio does not count.
+    void Add(double ratio) {
+        if (ratio <= 0) return;
+        lowest = count == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        logSum += std::log(ratio);
+        count++;
+    }
+
+    std::string Text() const {
+        char text[96];
+        if (count == 0) return "-";
+        std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx, n=%d)", std::exp(logSum / count),
+                      lowest, highest, count);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +89,9 @@
     std::printf("| document | events | mode | ktemit | RapidJSON | yajl_gen | vs RapidJSON | vs yajl |\n");
     std::printf("|---|--:|---|---|---|---|--:|--:|\n");
     std::fflush(stdout);
+    const char *modes[3] = {"compact", "pretty", "compact, numbers as text"};
+    // Indexed by mode, like modes.
+    RatioSummary vsRapidjson[3], vsYajl[3];
     for (const Document &doc : TimedDocuments(options)) {
         simdjson::padded_string text;
         if (simdjson::padded_string::load(doc.path).get(text)) continue;
@@ -62,7 +101,6 @@
             continue;
         }
         std::fprintf(stderr, "write: %s (%zu events)\n", doc.name.c_str(), log.events.size());
-        const char *modes[3] = {"compact", "pretty", "compact, numbers as text"};
         std::vector<Writer> writers;
         for (int m = 0; m < 3; m++) {
             // Mode 0 sets neither flag, mode 1 the first and mode 2 the second, in the order of
@@ -91,13 +129,32 @@
             // Entry 3 * m + i is writer i in mode m, so the pretty row (m = 1) reads entries 3, 4
             // and 5. This depends on the order of the push_back calls above.
             const Writer &kt = writers[3 * m], &rj = writers[3 * m + 1], &yj = writers[3 * m + 2];
+            double rapidjsonRatio = Ratio(kt, rj), yajlRatio = Ratio(kt, yj);
+            vsRapidjson[m].Add(rapidjsonRatio);
+            vsYajl[m].Add(yajlRatio);
             std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s |\n", doc.name.c_str(),
                         log.events.size(), modes[m], Cell(kt).c_str(), Cell(rj).c_str(),
-                        Cell(yj).c_str(), Ratio(kt, rj).c_str(), Ratio(kt, yj).c_str());
+                        Cell(yj).c_str(), RatioText(rapidjsonRatio).c_str(),
+                        RatioText(yajlRatio).c_str());
         }
         std::fflush(stdout);
     }
     std::printf("\n");
+
+    // Without ktemit, or without any peer, there is no ratio to sum up.
+    bool anyRatio = false;
+    for (int m = 0; m < 3; m++)
+        if (vsRapidjson[m].count > 0 || vsYajl[m].count > 0) anyRatio = true;
+    if (!anyRatio) return;
+    std::printf("Ratios over the documents: geometric mean (lowest to highest, "
+                "n = documents counted)\n\n");
+    std::printf("| mode | vs RapidJSON | vs yajl |\n");
+    std::printf("|---|--:|--:|\n");
+    for (int m = 0; m < 3; m++)
+        std::printf("| %s | %s | %s |\n", modes[m], vsRapidjson[m].Text().c_str(),
+                    vsYajl[m].Text().c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // One writer replaying one document's events several times, for a profiler.
